The route map's window geometry is written out twice, once for columns and once for rows. Projecting a point, choosing which sectors to read, laying grid lines and drawing off-window pointers in to the edge box each repeat the same arithmetic per axis. The window's limits reappear as bare 320 and 158 in the grid code, and the rule that rows run against galactic y is spelled out in two functions. A correction to one axis can easily miss the other. Give each axis a single description that this arithmetic shares, with the map's results unchanged.

The map window has two axes that behave alike. Each has a centre pixel, a last pixel and a direction in which galactic coordinates grow. Today these facts live partly in `kLastColumn`, `kLastRow`, `kCentreX` and `kCentreY`, and partly in the expressions that use them. `project`, `plots`, `grid_lines` and `place` each carry the per-axis arithmetic in their own form, so one rule has several spellings.

The clearest case is the vertical direction. `project` computes the row as `kCentreY - dy * scale`, while the lambda in `grid_lines` chooses between `offset + kCentreX` and `kCentreY - offset` through its `vertical` flag. These are the same mapping from a galactic coordinate to a pixel. If they ever disagreed, the grid would slide against the stars, and nothing in the code ties them together.

The limits are scattered too. `in_window` compares against 319 and 157, while the calls at the end of `grid_lines` pass 320.0 and 158.0. Those are the last pixel plus one, but the reader has to notice that. In `place`, the edge box appears as 146, 33 and 49 inside two nested conditional expressions, although these numbers are simply distances from the centre pixel to the box's sides.

I want one small description of an axis, with one instance for columns and one for rows. `WindowAxis` holds the centre pixel, the last pixel, the direction as 1 or -1, and the two sides of the edge box as signed offsets from the centre. Every number in `kColumns` and `kRows` is taken from the present code, so this step only moves facts to one place.

The mapping then becomes `window_at`, which multiplies the scaled offset by the direction and adds the centre. I keep the difference, the scaling and the addition in the present order. Multiplying a double by 1 or -1 is exact, and adding the negated offset is the same operation as subtracting it, so I expect the same value before rounding. The subtraction also stays in double, because two distant 32-bit coordinates could overflow an integer difference. That reason moves into the helper's comment.

The example in the comment above `project` makes a good check. At the initial scale, a point one sector right of the centre and half a sector up has scaled offsets of 128 and 64. The present lines give 128 + 160 = 288 and 79 - 64 = 15. The new ones give 160 + 1 * 128 = 288 and 79 + (-1) * 64 = 15, so the result is (288, 15) either way.

In `plots`, the margin, the wrapping arithmetic, the shift and the cap of `kMaxSectorSpan` are each written for x and again for y. `sectors_in_view` does this once per call and returns the first and last sector. With the centre at 32768 and the initial scale, the column margin is 147456, so the range is -2 to 2. For rows the half is 79 * 512 = 40448 and the margin 105984, which also gives -2 to 2. Both ranges match what the present lines compute.

I have to keep the wrapping calls as they are. Near the end of the 32-bit coordinates, the lower or the upper bound may wrap, and replacing that with clamping or 64-bit arithmetic would change which sectors the loops visit. The right shift of a negative number also has to stay, because it rounds down where a division would round towards zero. The loops themselves keep x outside and y inside, so the stars come out in the same order. That matters to anything that treats the first of two plots specially.

The lambda in `grid_lines` can then take an axis, the galactic centre and the `vertical` flag. The half width is the axis's centre pixel, as it is now, and the upper limit becomes `axis.last + 1.0`, which is 320 for columns and 158 for rows. The lower limit stays at -1, and so does the rule that drops a position only when it lies strictly beyond a limit. I leave `vertical` as an argument, because it says what the line record should hold and is not part of the arithmetic.

For `place`, `edge_fraction` answers how far along the line to the centre one axis meets the box. A positive offset divides the high side, a negative offset divides the low side, and a zero offset gives infinity, as now. For a window point at (744, 143) the offsets are 584 and 64, and the fractions are 0.25 and 33 / 64. The smaller is 0.25, so the pointer goes to (306, 95) under both the present and the new lines. A point straight above, at (160, -21), has offsets 0 and -100. It gets infinity and 0.49, and ends at (160, 30) both ways.

The check for two zero offsets in `place` can go. A point with both offsets zero is at (160, 79), which `in_window` accepts, so the function has already returned by then. The check therefore never fires, and it repeats the centre pixel as literals. Without it, at least one offset is still non-zero at that point, so the minimum of the two fractions is finite and infinity never reaches the multiplication. I record that in the comment, since it is the condition that makes the shorter code safe.

I considered a lambda inside each function instead. That would halve the lines within a function, but the direction and the limits would still be spelled separately in each of them, which is the actual weakness. Making the helpers private members would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace are enough, and those that need `scale` and the centre take them as arguments, which also makes their inputs plain. I do not go as far as an array of two axes with loops over it, because `Point` and `Pointer` have named x and y fields and indexing would make the code harder to read.

No public signature changes, so callers are not affected. The key handling calls `plots` and `zoom_by`, the scene builder calls `grid_lines` and `home_pointer`, and all of them should get what they get today. The comments that explain the overflow, the margin and the row direction move to where that logic now stands, so they are not left describing code that has gone.

A test should pin down values on both axes rather than on one. Useful cases are the (288, 15) projection, a pointer beyond each of the four sides of the box, one directly above the centre with a zero column offset, and grid lines at the initial scale, where a line's pixel must equal the projection of its galactic coordinate. A view centred near coordinate 0 should also be covered, so that negative sectors are read. The rows deserve the most care, since the direction of -1 and the uneven box offsets of -49 and 33 are where a mistake in the shared code would show.

@@ -26,31 +26,65 @@
 
 namespace {
 
-constexpr std::int32_t kLastColumn = 319;
-constexpr std::int32_t kLastRow = 157;
-constexpr double kCentreX = 160.0;
-constexpr double kCentreY = 79.0;
+// One axis of the window, so that what holds for columns and rows alike is written once.
+struct WindowAxis {
+    double centre;      // the pixel that shows the view's centre
+    std::int32_t last;  // the last pixel; the first is 0
+    double direction;   // 1 when pixels grow with the galactic coordinate, -1 when against it
+    double box_low;     // the sides of the edge box of `place`, as offsets from `centre`
+    double box_high;
+};
+constexpr WindowAxis kColumns{160.0, 319, 1.0, -146.0, 146.0};
+// Galactic y grows upwards and window rows grow downwards, hence the -1.
+constexpr WindowAxis kRows{79.0, 157, -1.0, -49.0, 33.0};
 constexpr std::int32_t kHitMargin = 5;
 // Bounds the sector loops of `plots` to 81 a side. At `kMinScale` the view reaches 160 * 8192 /
 // 65536 = 20 sectors each way plus one of margin, so the cap acts only at scales below what
 // `zoom_by` allows.
 constexpr std::int32_t kMaxSectorSpan = 80;
 
-bool in_window(const screen::Point& p) { return p.x >= 0 && p.x <= kLastColumn && p.y >= 0 && p.y <= kLastRow; }
+bool in_window(const screen::Point& p) { return p.x >= 0 && p.x <= kColumns.last && p.y >= 0 && p.y <= kRows.last; }
+
+// The pixel of a galactic coordinate, not yet rounded. The difference is taken in double because
+// two far-apart 32-bit coordinates could overflow an integer subtraction.
+double window_at(const WindowAxis& axis, double coordinate, double centre, double scale) {
+    return axis.centre + axis.direction * ((coordinate - centre) * scale);
+}
+
+struct SectorRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Half the window in galactic units, widened by a whole sector on each side. At the initial scale
+// the margin of the columns is 160 * 512 + 65536 = 147456, so with the centre at 32768 the range
+// is sectors -2 to 2. The right shift rounds down for negative coordinates too, which keeps the
+// lowest sector in the range.
+SectorRange sectors_in_view(const WindowAxis& axis, std::int32_t centre, double scale) {
+    const std::int32_t half = orv_core::decimal::to_i32_saturating(axis.centre / scale);
+    const std::int32_t margin = fx::wrapping_add(half, 65536);
+    const std::int32_t first = fx::wrapping_sub(centre, margin) >> 16;
+    return {first, std::min(fx::wrapping_add(centre, margin) >> 16, first + kMaxSectorSpan)};
+}
+
+// The fraction of the way from the centre to a point `offset` pixels off at which the line meets
+// the edge box on this axis. Infinity rules out an axis with no offset.
+double edge_fraction(const WindowAxis& axis, double offset) {
+    if (offset > 0) return axis.box_high / offset;
+    if (offset < 0) return axis.box_low / offset;
+    return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
 EnhancedMap::EnhancedMap(const sector::Position& here, std::int32_t reach)
     : centre_x(here.x), centre_y(here.y), current(here), range(reach) {}
 
-// Galactic y grows upwards and window rows grow downwards, hence the subtraction for y. At the
-// initial scale a point one sector right of the centre and half a sector up lands at (160 + 128,
-// 79 - 64) = (288, 15). The differences are taken in double because two far-apart 32-bit
-// coordinates could overflow an integer subtraction.
+// At the initial scale a point one sector right of the centre and half a sector up lands at
+// (160 + 128, 79 - 64) = (288, 15).
 screen::Point EnhancedMap::project(std::int32_t x, std::int32_t y) const {
-    const double dx = static_cast<double>(x) - centre_x;
-    const double dy = static_cast<double>(y) - centre_y;
-    return {round_saturating<std::int32_t>(dx * scale + kCentreX), round_saturating<std::int32_t>(kCentreY - dy * scale)};
+    return {round_saturating<std::int32_t>(window_at(kColumns, x, centre_x, scale)),
+            round_saturating<std::int32_t>(window_at(kRows, y, centre_y, scale))};
 }
 
 void EnhancedMap::zoom_by(double factor) { scale = std::clamp(scale * factor, kMinScale, kMaxScale); }
@@ -75,21 +109,11 @@
 }
 
 std::vector<Plot> EnhancedMap::plots(const sector::Tables& stars) {
-    // Half the window in galactic units, widened by a whole sector on each side. At the initial
-    // scale the x margin is 160 * 512 + 65536 = 147456, so with the centre at 32768 the loop
-    // covers sectors -2 to 2. The right shift rounds down for negative coordinates too, which
-    // keeps the lowest sector in the range.
-    const std::int32_t hw = orv_core::decimal::to_i32_saturating(kCentreX / scale);
-    const std::int32_t hh = orv_core::decimal::to_i32_saturating(kCentreY / scale);
-    const std::int32_t margin_x = fx::wrapping_add(hw, 65536);
-    const std::int32_t margin_y = fx::wrapping_add(hh, 65536);
-    const std::int32_t x0 = fx::wrapping_sub(centre_x, margin_x) >> 16;
-    const std::int32_t x1 = std::min(fx::wrapping_add(centre_x, margin_x) >> 16, x0 + kMaxSectorSpan);
-    const std::int32_t y0 = fx::wrapping_sub(centre_y, margin_y) >> 16;
-    const std::int32_t y1 = std::min(fx::wrapping_add(centre_y, margin_y) >> 16, y0 + kMaxSectorSpan);
+    const SectorRange columns = sectors_in_view(kColumns, centre_x, scale);
+    const SectorRange rows = sectors_in_view(kRows, centre_y, scale);
     std::vector<Plot> out;
-    for (std::int32_t sx = x0; sx <= x1; ++sx) {
-        for (std::int32_t sy = y0; sy <= y1; ++sy) {
+    for (std::int32_t sx = columns.first; sx <= columns.last; ++sx) {
+        for (std::int32_t sy = rows.first; sy <= rows.last; ++sy) {
             for (const SectorStar& s : sector_stars(stars, static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy))) {
                 const screen::Point w = project(s.position.x, s.position.y);
                 if (!in_window(w)) continue;
@@ -263,22 +287,21 @@
     const double p = kSector * g / static_cast<double>(m);
 
     std::vector<screen::GridLine> out;
-    const auto lines = [&](double centre, double half, bool vertical, double last) {
+    const auto lines = [&](const WindowAxis& axis, double centre, bool vertical) {
         // Line numbers count from the galactic origin, not from the view, so a line keeps its
         // place and its major or minor rank as the centre moves. The range runs one spacing past
         // each edge, and the test in the loop drops what falls outside.
-        const auto first = static_cast<std::int64_t>(std::floor((centre - half / scale - p) / p));
-        const auto end = static_cast<std::int64_t>(std::ceil((centre + half / scale + p) / p));
+        const auto first = static_cast<std::int64_t>(std::floor((centre - axis.centre / scale - p) / p));
+        const auto end = static_cast<std::int64_t>(std::ceil((centre + axis.centre / scale + p) / p));
         for (std::int64_t i = first; i <= end; ++i) {
-            const double offset = (static_cast<double>(i) * p - centre) * scale;
-            const double at = vertical ? offset + kCentreX : kCentreY - offset;
-            if (at < -1.0 || at > last) continue;
+            const double at = window_at(axis, static_cast<double>(i) * p, centre, scale);
+            if (at < -1.0 || at > axis.last + 1.0) continue;
             out.push_back({round_saturating<std::int32_t>(at), static_cast<std::uint8_t>(vertical ? 1 : 0),
                            static_cast<std::uint8_t>(i % m == 0 ? 1 : 0)});
         }
     };
-    lines(centre_x, kCentreX, true, 320.0);
-    lines(centre_y, kCentreY, false, 158.0);
+    lines(kColumns, centre_x, true);
+    lines(kRows, centre_y, false);
     return out;
 }
 
@@ -288,18 +311,14 @@
 Pointer EnhancedMap::place(const sector::Position& p) const {
     const screen::Point w = project(p.x, p.y);
     if (in_window(w)) return {w.x, w.y, true};
-    const double dx = static_cast<double>(w.x) - kCentreX;
-    const double dy = static_cast<double>(w.y) - kCentreY;
-    if (dx == 0 && dy == 0) return {160, 79, false};
-    const double inf = std::numeric_limits<double>::infinity();
-    // `tx` and `ty` are the fractions of the way at which the line meets the box's side and its
-    // top or bottom; the smaller is met first. Infinity rules out an axis with no offset. For a
-    // point at (744, 143), `tx` is 146 / 584 = 0.25 and `ty` is 33 / 64, so the pointer goes to
-    // (306, 95).
-    const double tx = dx > 0 ? 146.0 / dx : dx < 0 ? -146.0 / dx : inf;
-    const double ty = dy > 0 ? 33.0 / dy : dy < 0 ? -49.0 / dy : inf;
-    const double t = std::min(tx, ty);
-    return {round_saturating<std::int32_t>(dx * t + kCentreX), round_saturating<std::int32_t>(dy * t + kCentreY), false};
+    const double dx = static_cast<double>(w.x) - kColumns.centre;
+    const double dy = static_cast<double>(w.y) - kRows.centre;
+    // The side with the smaller fraction is met first. The centre pixel lies in the window, so at
+    // least one offset is not zero here and `t` is finite. For a point at (744, 143) the fractions
+    // are 146 / 584 = 0.25 and 33 / 64, so the pointer goes to (306, 95).
+    const double t = std::min(edge_fraction(kColumns, dx), edge_fraction(kRows, dy));
+    return {round_saturating<std::int32_t>(dx * t + kColumns.centre),
+            round_saturating<std::int32_t>(dy * t + kRows.centre), false};
 }
 
 HomePointer EnhancedMap::home_pointer() const {
